The SQL text tests mostly use ordinary values, so a fault at the edges of the input could pass unnoticed. Please extend the existing tests to cover these inputs:

- empty values, and values that consist of quotes or begin and end with them
- negative and very large numbers
- afternoon times, the first and last moments of a day, a leap day and the end of a year
- literals at the very start of a statement, or holding an N of their own
- day ranges that are empty or reversed

Customer names, order numbers and dates pass through these helpers, so such input has to be pinned down. The program's behaviour must not change.

The weakness is in what the checks feed to the helpers, not in the helpers themselves. The number checks use 42 and one text, the timestamp check uses a single morning moment, and the one-day ranges shown each find exactly one order. All of these are sound, but several plausible faults give the same output for them as correct code does. I want inputs for which the right and the wrong output differ.

The timestamp is the clearest example. The present check formats 07:08:09.999 and expects 07:08:09. A format that used a twelve-hour clock would print the same text, so the check cannot tell the two apart. With 19:08:09 as input, correct code prints 2026-01-05 19:08:09, while a twelve-hour format would print 07:08:09 and fail. One afternoon time closes that hole.

The ends of the day matter because WDATE ranges are built from DayStart and DayEnd. An order saved at 23:59:59.999 has to carry a text no later than DayEnd of the same day, or it falls out of that day's range. I therefore compare WaybillTimestamp of that moment directly with DayEnd(day), and midnight with DayStart(day). That ties the two helpers together, which a pair of separate literal texts would express less clearly. Both bounds of 29 February 2028 and DayEnd of 31 December 2026 then show that the date part stays on its own day where a month or a year turns.

For %d places, SqlValue accepts both int and qint64, yet 42 fits either. If the number were narrowed to 32 bits on the way, 42 would still print as 42, but 5000000000 would typically come out as 705032704. The new check expects all ten digits. A value of -7 pins the sign, and an empty text pins the fallback to 0. The existing check already expects 0 for "1 or 1=1"; an empty text is worth its own case because a naive substitution would leave nothing after the equals sign.

For %s places, the nearby row removes a NUL between two letters. I put the NUL between two quotes as well, because there the dropping and the doubling meet. The value has two quotes once the NUL is gone, each is doubled, and the form adds its own pair, so the expected literal is six quotes in a row. A lone quote gives four, and an empty value gives two with the 7 still in the %d place. Quotes at both ends of a value check that doubling also works right beside the form's quotes.

WithNationalLiterals has to recognise where a literal opens and what stands before it. A literal at the very start of the statement has no preceding character at all, so 'a' = KHXM must become N'a' = KHXM. An N inside a value is different from an N in front of it: VALUES('N','N''S') must become VALUES(N'N',N'N''S'). A third row sets a national literal with a doubled quote beside a plain one, where only the plain one gains a prefix. The last row has doubled quotes at both ends of the value and a second literal behind it, so losing track of where the first one closes would show.

The stored orders already allow two more questions about day ranges. 13 March lies after the last stored order, so its range must be empty. A range from 12 March back to 9 March must be empty too, because SQL between does not swap its bounds. I also ask for 9 to 12 March the right way round and expect after, before, first and last, so the empty reversed result cannot be explained by missing rows.

An empty list on its own is weak evidence, because a lookup that never reached the store would probably look the same. I therefore keep a MessageRecorder alive during these queries and require that it recorded nothing. Failed queries are reported to the user as messages, so a count of 0 means that the empty results come from queries that really ran.

I considered separate test functions for the edge cases. The data tables already take a row per case, and the other checks belong to the same subjects as the functions that hold them, so new functions would mostly repeat setup. In the day-range test they would also need the same orders inserted again on each store.

I leave two inputs out. An invalid QDate has no documented text, so an expectation for it would only fix whatever happens today. A numeric text given to a %d place is similar: the declaration promises a number, but I would be guessing which one. Every expectation I add follows from the documented behaviour of the helpers or from the order of the date texts, so nothing in the program has to change.

@@ -99,6 +99,16 @@
     // A NUL character inside the value is removed, leaving ab.
     QTest::newRow("NUL dropped") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
                                  << QStringLiteral("SELECT * FROM T where A='ab' and ID=7");
+    // A NUL between two quotes goes as well, and both quotes are still doubled.
+    QTest::newRow("NUL between quotes") << QStringLiteral("'") + QChar(0) + QStringLiteral("'")
+                                        << QStringLiteral("SELECT * FROM T where A='''''' and ID=7");
+    // Quotes at the ends of a value stand right beside the quotes of the form.
+    QTest::newRow("quotes at both ends")
+        << QStringLiteral("'行'") << QStringLiteral("SELECT * FROM T where A='''行''' and ID=7");
+    QTest::newRow("quote alone") << QStringLiteral("'")
+                                 << QStringLiteral("SELECT * FROM T where A='''' and ID=7");
+    // An empty value leaves an empty literal, and the %d place behind it still takes the 7.
+    QTest::newRow("empty value") << QString() << QStringLiteral("SELECT * FROM T where A='' and ID=7");
 }
 
 void TestSqlText::formatsStatements()
@@ -115,6 +125,12 @@
     QCOMPARE(SqlFormat("DELETE FROM T where ID=%d", {QStringLiteral("1 or 1=1")}),
              QStringLiteral("DELETE FROM T where ID=0"));
     QCOMPARE(SqlFormat("SELECT 100%% FROM T where ID=%d", {42}), QStringLiteral("SELECT 100% FROM T where ID=42"));
+    // An empty text prints 0 too, so the statement never ends in a bare "ID=".
+    QCOMPARE(SqlFormat("SELECT * FROM T where ID=%d", {QString()}), QStringLiteral("SELECT * FROM T where ID=0"));
+    // A negative number keeps its sign, and a number beyond 32 bits keeps all its digits.
+    QCOMPARE(SqlFormat("SELECT * FROM T where ID=%d", {-7}), QStringLiteral("SELECT * FROM T where ID=-7"));
+    QCOMPARE(SqlFormat("SELECT * FROM T where ID=%d", {Q_INT64_C(5000000000)}),
+             QStringLiteral("SELECT * FROM T where ID=5000000000"));
 }
 
 // DayStart and DayEnd give the first and last whole second of the day as yyyy-MM-dd hh:mm:ss.
@@ -126,6 +142,17 @@
     QCOMPARE(DayStart(day), QStringLiteral("2026-01-05 00:00:00"));
     QCOMPARE(DayEnd(day), QStringLiteral("2026-01-05 23:59:59"));
     QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(7, 8, 9, 999))), QStringLiteral("2026-01-05 07:08:09"));
+    // Hours are written on the 24-hour clock, so an afternoon differs from the morning.
+    QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(19, 8, 9))), QStringLiteral("2026-01-05 19:08:09"));
+    // A row saved in the first or the last millisecond of a day carries exactly that day's bound,
+    // so a range over the day includes it.
+    QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(0, 0))), DayStart(day));
+    QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(23, 59, 59, 999))), DayEnd(day));
+    // The bounds stay on their own day where a month or a year turns.
+    const QDate leapDay(2028, 2, 29);
+    QCOMPARE(DayStart(leapDay), QStringLiteral("2028-02-29 00:00:00"));
+    QCOMPARE(DayEnd(leapDay), QStringLiteral("2028-02-29 23:59:59"));
+    QCOMPARE(DayEnd(QDate(2026, 12, 31)), QStringLiteral("2026-12-31 23:59:59"));
 }
 
 // Each row pairs a statement with the text sent to SQL Server: every single-quoted literal gains
@@ -150,6 +177,15 @@
     // them, so the literal is still prefixed.
     row("name ending in N", "WHERE FKFSN IN('a')", "WHERE FKFSN IN(N'a')");
     row("no literal", "SELECT FWDD FROM TX_Site", "SELECT FWDD FROM TX_Site");
+    // A literal at the very start has no character before its opening quote.
+    row("literal first", "'a' = KHXM", "N'a' = KHXM");
+    // An N inside a literal belongs to the value, even right before a doubled or a closing quote.
+    row("N within the value", "VALUES('N','N''S')", "VALUES(N'N',N'N''S')");
+    // A national literal keeps its one N, and the plain literal beside it still gains its own.
+    row("national beside plain", "VALUES(N'O''Brien','1')", "VALUES(N'O''Brien',N'1')");
+    // Doubled quotes beside the outer quotes do not hide where the literal ends, so the next one
+    // is prefixed as well.
+    row("quotes at both ends", "where KHXM='''行''' and KHDH='1'", "where KHXM=N'''行''' and KHDH=N'1'");
 }
 
 void TestSqlText::sqlServerTakesNationalLiterals()
@@ -227,6 +263,17 @@
     // midnight.
     QCOMPARE(waybillsBetween(conn, QDate(2026, 3, 9), QDate(2026, 3, 9)), QStringList{"before"});
     QCOMPARE(waybillsBetween(conn, QDate(2026, 3, 12), QDate(2026, 3, 12)), QStringList{"after"});
+    // An empty list could also come from a failed connection or query. Those show a message, so the
+    // recorder proves that the empty results below were really read.
+    MessageRecorder messages;
+    // No order was saved on this day.
+    QCOMPARE(waybillsBetween(conn, QDate(2026, 3, 13), QDate(2026, 3, 13)), QStringList());
+    // SQL between does not swap its bounds: a range that ends before it starts holds nothing, while
+    // the same days the right way round hold all four orders, here in sorted order.
+    QCOMPARE(waybillsBetween(conn, QDate(2026, 3, 12), QDate(2026, 3, 9)), QStringList());
+    QCOMPARE(waybillsBetween(conn, QDate(2026, 3, 9), QDate(2026, 3, 12)),
+             (QStringList{"after", "before", "first", "last"}));
+    QCOMPARE(messages.count(), 0);
 }
 
 TOVIX_TEST_MAIN(TestSqlText)
